Some read and list replies can pass off a part as the whole. When reading a folder's entries fails midway, the listing ends as if the folder had no more names, so an agent believes it has seen everything. When a whole-file read gets fewer bytes than it asked for, the reply carries just those bytes and their digest, with no sign that more follow. A folder read error should fail the list request with the system's error text. File reads should carry on after a short read until the requested range is filled, the file ends or a read fails.

The folder loop in `listFolder` calls `::readdir` and breaks on a null pointer, and its comment admits that this covers "the end, or a read error". The two are not the same to whoever receives the reply. `readdir` returns null in both cases and separates them only through `errno`, which the loop neither clears beforehand nor looks at afterwards. The information exists at the moment of the call and is dropped there.

Take a folder whose stream yields 150 names and then fails with EIO. Today the loop breaks, and the reply lists 150 entries with `has_more` false, because that member is true only when a name beyond the 200th was read. An agent has every reason to conclude that a file missing from that list does not exist. With the new lines the same request throws the system's text for EIO. Paging suffers in the same way: an error while looking for the name after a full page ends the sequence of pages early, without a `continuation` to go on with.

I want the check in one small helper, `nextEntry`, which sets `errno` to 0 immediately before `::readdir` and throws `errnoFailure()` when the result is null and `errno` is no longer 0. The reset has to happen on every call, not once before the loop. The work done between two entries includes other system calls and probably ICU conversions, and any of them may leave a stale `errno` behind. A single reset at the top could turn an ordinary end of the folder into a false failure.

One alternative is to keep the names gathered so far and report `has_more` as true. I decide against it. An unpaged list has no position from which to continue, so the agent would be told that there is more without any way to reach it, and the cause would still be hidden. Throwing is how this code already reports failed system calls, and an agent reading pages still holds the continuation it just sent, so it can simply ask for that page again. The price is that names read before the error are not returned, which I accept because a list has no member that could mark it as damaged.

The whole-file branch of `readContent` has the same weakness in another form. It allocates `status.st_size` bytes, calls `readSome` once and shrinks the buffer to whatever arrived. `readSome` promises at most the requested size, and a read may legitimately return less than that before the end of the file, as some network or user-space file systems probably do. The code treats a short count as if it were the complete content.

Suppose the file holds 20000 bytes and the first read returns 4096. Today `content` is resized to 4096, `bytes_read` says 4096 and `sha256` is the digest of those 4096 bytes. This reply has no `has_more` and no file size, so nothing in it reveals the missing 15904 bytes. The digest does not match the real file either, so a replace that presents it should be refused for a reason the agent cannot guess. With the new lines a second read asks for 15904 bytes from position 4096, and the reply is built only when the buffer is full or a read returns 0.

The filling loop goes into a second helper, `readFilled`, used by both the whole and the ranged read. It takes the descriptor, an offset and a buffer already sized to the range, and it calls `readSomeAt` for the remaining part until the buffer is full, a read returns 0 or a read fails. It returns 0 or the error number and keeps what came before the failure in the buffer, which is the convention `readToEnd` already follows. `readToEnd` itself does not fit, because it goes on reading to the end of the stream and has no starting offset.

Returning the error number instead of throwing matters because the two callers need different answers. A whole read that fails partway must fail as a request, since its reply cannot say that something is missing. A ranged read can say so, because it carries `has_more`, `offset` and `file_bytes`. Today, if a damaged area lies 8192 bytes into a range, the single read probably returns those 8192 bytes and only the next request fails. I keep that: `readRange` throws only when nothing at all was read, so the healthy bytes before the damage stay reachable.

For ordinary short reads the range improves too. With a file of 100000 bytes and an offset of 32768, the buffer is 32768 bytes long. If the first read returns 10000, today's reply holds 10000 bytes and the agent needs another round trip, whereas the loop fetches the other 22768 bytes in the same request. A short first read of a small file also no longer costs it the digest that a ranged read gives when it covers the whole file.

The bounds do not move. Both buffers are sized from the file size taken before reading, and the loop never asks for more than the space that is left, so a file that grows meanwhile still returns no more than before. An empty buffer skips the loop entirely, which makes the `content.empty()` tests around the read calls unnecessary. A file that shrinks makes a read return 0, and the loop stops with the bytes that exist. Every other pass transfers at least one byte, so the loop always ends. In the whole read, the deadline check still follows the reading.

One detail changes underneath: the whole read now uses positioned reads from 0 instead of the descriptor's own offset. The file comes freshly opened from `regularFD`, so both should start at the first byte. I still have to check that nothing in the executor relies on the descriptor's offset having moved, which seems unlikely because the reply is returned directly.

Tests should pin down the ordinary results first: an empty file, a file of exactly 32 KiB, a range that ends at the file's end, and a folder that ends normally after entries that need extra work. The failing paths need a substituted `readdir` or `pread`, or a small user-space file system. There I would check that 150 names followed by EIO produce an error, that a 20000-byte file delivered in pieces returns all its bytes with the matching digest, and that a failure partway fails a whole read but leaves a range with its leading bytes.

@@ -44,6 +44,18 @@
   return memoryDigest(identity, sizeof identity).substr(0, 16);
 }
 
+// The stream's next entry, or null at its end. readdir returns null for a failed read as well
+// and tells the two apart only by errno, which it leaves alone at the end; so errno is cleared
+// before every call, and a failed read throws the system's error text.
+const dirent* nextEntry(DIR* stream) {
+  errno = 0;
+  const dirent* entry = ::readdir(stream);
+  if (entry == nullptr && errno != 0) {
+    throw errnoFailure();
+  }
+  return entry;
+}
+
 // Whether the entry is a folder, never following a link: the type the file system reported
 // with the name, or, where it reports none, the entry's own status.
 bool isFolder(DIR* stream, const dirent& entry) {
@@ -55,18 +67,42 @@
          S_ISDIR(status.st_mode);
 }
 
-// At most 32 KiB from `offset` of a file of `size` bytes, in one read: a file growing
-// meanwhile never returns more than that. The digest only describes the whole file, so it is
-// given only when these bytes are all of it.
+// Fills `content`, sized by the caller, with the file's bytes from `offset`. One read may
+// return less than it was asked for with more still to come, so reading goes on until
+// `content` is full or a read finds the end of the file; `content` is then cut to what was
+// read. Returns 0, or the error number of the read that failed (what came before it is kept
+// in `content`). Leaves the descriptor's own offset where it was.
+int readFilled(int file, off_t offset, std::vector<unsigned char>& content) {
+  size_t filled = 0;
+  int error = 0;
+  while (filled < content.size()) {
+    const ssize_t count = readSomeAt(file, content.data() + filled, content.size() - filled,
+                                     offset + static_cast<off_t>(filled));
+    if (count < 0) {
+      error = errno;
+    }
+    if (count <= 0) {
+      break;
+    }
+    filled += static_cast<size_t>(count);
+  }
+  content.resize(filled);
+  return error;
+}
+
+// At most 32 KiB from `offset` of a file of `size` bytes: a file growing meanwhile never
+// returns more than that. The digest only describes the whole file, so it is given only when
+// these bytes are all of it.
 ActionReply readRange(const UniqueFd& file, off_t size, std::int64_t offset) {
   const off_t left = offset < size ? size - offset : 0;
   std::vector<unsigned char> content(static_cast<size_t>(std::min(left, kReadLimit)));
-  const ssize_t count =
-      content.empty() ? 0 : readSomeAt(file.get(), content.data(), content.size(), offset);
-  if (count < 0) {
-    throw errnoFailure();
-  }
-  content.resize(static_cast<size_t>(count));
+  const int error = readFilled(file.get(), offset, content);
+  // Bytes that came before a failed read are still handed out: "has_more" says that they are
+  // not all, and a read that goes on after them reports the failure.
+  if (error != 0 && content.empty()) {
+    throw errnoFailure(error);
+  }
+  const auto count = static_cast<off_t>(content.size());
 
   ActionReply reply;
   reply.setString("data_base64", base64Encode(asText(content)));
@@ -125,9 +161,9 @@
   std::vector<ListedName> names;
   long next = 0;  // the stream's position after the 200th name
   while (names.size() <= kListLimit) {
-    const dirent* entry = ::readdir(stream.get());
+    const dirent* entry = nextEntry(stream.get());
     if (entry == nullptr) {
-      break;  // the end, or a read error: either way no more names
+      break;  // the end: a read error has thrown, so the names are never cut short silently
     }
     const std::string_view raw = entry->d_name;
     if (raw == "." || raw == "..") {
@@ -192,13 +228,14 @@
   require(status.st_size <= kReadLimit,
           "Content read is limited to 32 KiB; request metadata for larger files");
 
-  // One read of the size seen above: a file growing meanwhile never returns more than that.
+  // Only the size seen above is asked for: a file growing meanwhile never returns more than
+  // that. This reply has no way to say that a part is missing, so a read that fails partway
+  // fails the request; fewer bytes than asked for mean that the file ended there.
   std::vector<unsigned char> content(static_cast<size_t>(status.st_size));
-  const ssize_t count = content.empty() ? 0 : readSome(file.get(), content.data(), content.size());
-  if (count < 0) {
-    throw errnoFailure();
-  }
-  content.resize(static_cast<size_t>(count));
+  const int error = readFilled(file.get(), 0, content);
+  if (error != 0) {
+    throw errnoFailure(error);
+  }
 
   // The digest is what a later replace must present, so it describes exactly the bytes this
   // reply holds, even when the file changed since they were read; a digest of the file as it
@@ -209,7 +246,7 @@
 
   ActionReply reply;
   reply.setString("data_base64", base64Encode(asText(content)));
-  reply.setInteger("bytes_read", static_cast<std::int64_t>(count));
+  reply.setInteger("bytes_read", static_cast<std::int64_t>(content.size()));
   reply.setString("sha256", sha256);
   return reply;
 }
